Index::open takes a classic index by its directory or by the common prefix of its three table files' names. Someone who instead gives the path of one of those table files, as shell completion or a file dialog readily produces, gets no classic index: the file is handled as a search image, although the whole index lies right there. Such a path should open the classic index that the table belongs to, provided that the other two tables are beside it. Directories, name prefixes and all other paths should lead where they lead today.

Index::open decides between two kinds of index from the path alone. The classic branch is taken when isDirectory(path) holds, or when the path does not exist while the first entry of tablesAt(path), the edge table, does. A path that names an existing regular file fails both halves of that condition, so it always goes on to the image side. That is right for an image file, but it is also what happens to dataTable.tdb or its two siblings, which are plain files too.

Take an index whose tables are /x/namesedgeTable.tdb, /x/namesdataTable.tdb and /x/namesfinalTable.tdb. Opening "/x/names" works today, because nothing exists under that exact name and /x/namesedgeTable.tdb does. Opening "/x/namesdataTable.tdb" does not: directory is false, exists(path) is true, and the classic branch is skipped. SearchImage::open documents notAnIndex among its errors, and that is probably what the caller receives for a table. The caller is then told that the file is no index, although it is a third of one.

The table names are fixed suffixes, so the prefix can be recovered by cutting the suffix off. I want the names to stay in one place, and tablesAt("") already yields exactly the three bare names, so I loop over those instead of spelling them again. For "/x/namesdataTable.tdb" the second name matches and the remainder is "/x/names", which is what the user could have typed. For "dir/edgeTable.tdb" the remainder is "dir/", the same prefix that the directory "dir" gets after its slash is added.

The name alone is weak evidence, because nothing stops someone from calling an image file edgeTable.tdb. I therefore require all three tables to exist before I treat the path as classic. A lone file with such a name keeps going to the image side and gets whatever answer it gets now. The one case that changes meaning is an image that carries a table's name and stands beside files with the other two names, and I accept that. The alternative is to try the image first and fall back on an error, but that would make the choice depend on catching exceptions, and it could hide a genuine complaint about a damaged image.

With three ways to name a classic index, the condition in open() becomes too much for one expression. I move the whole decision into a helper, classicPrefixOf, which returns the prefix or nothing. Its first two cases restate the present rules: a directory yields its path with a trailing slash, and a path that does not exist yields itself if its edge table exists. The new case is reached only for paths that exist and are no directory, so it cannot interfere with the other two. Inside the branch, prefix keeps its name and meaning, so checkThere and LXFuzzyIndex receive the same strings for directories and prefixes as before.

A few edges need a look. A bare "edgeTable.tdb" in the current directory gives an empty prefix; tablesAt("") then names the three files relative to that directory, which is correct. The empty prefix is nothing new either, since an empty path already reaches the classic branch when edgeTable.tdb exists there. A directory whose own name happens to end in a table's name is still a directory, because that test comes first. The existence check is only a stat, so a sibling that is no regular file can pass it, and checkThere, which runs next, probably rejects that.

The mode argument needs no special treatment. Index.h says that it tells how a classic index is to be queried, and a table path enters the same branch as a directory, so the argument counts there too. Two comments have to follow: the one at the top of the file that lists what open() takes, and the one in tablesAt that says who relies on the edge table being first, which is now classicPrefixOf.

A test should open one classic index by its directory, and then by each of its three table files, and compare the answers to a query. It should do the same for an index with a name prefix such as "names", because there the cut falls inside a file name. It should also pin that a file named edgeTable.tdb without its siblings behaves as it does today, and that an image with an ordinary name still opens as an image.

@@ -1,6 +1,6 @@
 /*
- * Opens an index and answers its queries. open() takes either a classic index (a directory, or a
- * prefix of its three table files), whose tables LXFuzzyIndex reads into an in-memory image, or a
+ * Opens an index and answers its queries. open() takes either a classic index (a directory, a
+ * prefix of its table files, or one of them), whose tables LXFuzzyIndex reads into memory, or a
  * search image file whose header supplies the mode; both end in one immutable State that every
  * copy of Index shares. query() picks whole-text fuzzy lookup or a span query by mode, and
  * search() looks up a single lower-cased word. find() and explain() first pass through State::cut,
@@ -47,8 +47,8 @@
 
 /// The three files of a classic index whose names begin with `prefix`.
 std::vector<std::string> tablesAt(const std::string& prefix) {
-  // Order matters: open() probes front(), the edge table, to tell whether a path that does not
-  // exist is a name prefix.
+  // Order matters: classicPrefixOf() probes front(), the edge table, to tell whether a path that
+  // does not exist is a name prefix.
   return {prefix + "edgeTable.tdb", prefix + "dataTable.tdb", prefix + "finalTable.tdb"};
 }
 
@@ -62,6 +62,34 @@
 bool exists(const std::string& path) {
   struct stat status = {};
   return stat(path.c_str(), &status) == 0;
+}
+
+/// The name prefix of the classic index that `path` leads to, or nothing if the path is to be
+/// opened as a search image.
+std::optional<std::string> classicPrefixOf(const std::string& path) {
+  // A directory gets a trailing '/' so tablesAt yields "dir/edgeTable.tdb"; a plain prefix
+  // "/x/names" yields "/x/namesedgeTable.tdb".
+  if (isDirectory(path)) {
+    return path.ends_with('/') ? path : path + '/';
+  }
+  if (!exists(path)) {
+    if (exists(tablesAt(path).front())) {
+      return path;
+    }
+    return std::nullopt;
+  }
+  // A table file stands for its whole index: "/x/namesdataTable.tdb" yields "/x/names". The other
+  // two must be there as well, since a lone file may be an image that merely has such a name.
+  for (const auto& name : tablesAt("")) {
+    if (path.ends_with(name)) {
+      std::string prefix = path.substr(0, path.size() - name.size());
+      const auto tables = tablesAt(prefix);
+      if (std::all_of(tables.begin(), tables.end(), &exists)) {
+        return prefix;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Only ENOENT becomes notFound; any other errno, such as EACCES, becomes notReadable.
@@ -157,13 +185,10 @@
 Index Index::open(const std::string& path) { return open(path, Options()); }
 
 Index Index::open(const std::string& path, const Options& options, MatchingMode mode) {
-  const bool directory = isDirectory(path);
-  // A directory gets a trailing '/' so tablesAt yields "dir/edgeTable.tdb"; a plain prefix
-  // "/x/names" yields "/x/namesedgeTable.tdb".
-  const std::string prefix = directory && !path.ends_with('/') ? path + '/' : path;
-  // The classic branch is taken for a directory, or for a path that does not exist itself while
-  // its edge table does.
-  if (directory || (!exists(path) && exists(tablesAt(path).front()))) {
+  // The classic branch is taken for a directory, for a path that does not exist itself while its
+  // edge table does, and for a table file that has the other two beside it.
+  if (const auto classic = classicPrefixOf(path)) {
+    const std::string& prefix = *classic;
     // Checked before LXFuzzyIndex is built, because its own failures only reach the log.
     checkThere(prefix);
     LXFuzzyIndex tables(prefix);
